A page can cancel its pending queries only one request id at a time, so it has to keep every id itself. Let passing 0 to the cancel function drop all pending queries of the calling context and return whether there were any. Other ids keep working as now.

Today cancel looks up the given number in the pending map of the current context. If it finds an entry, it erases that one and sends one cancel message with the context id and the request id. A page that wants to abandon everything, for example when it switches views, must therefore remember each id that query returned and call cancel once for each. The value 0 is accepted as an integer, but it matches no entry because request ids start at 1, so the call just returns false.

That makes 0 the natural value for this. OnContextReleased already uses request id 0 to stand for the context as a whole, so the message needs no new shape. The browser side probably handles it the same way while the context is still alive, but that has to be checked, including that later queries from the context are still accepted. I prefer this to accepting a call without arguments, because that call throws "Invalid arguments; expecting a single integer" today and pages may rely on it. Looping over the entries and sending a message for each would also work, but it would send many messages where one is enough.

With requests 4, 5 and 6 pending in context 2, passing 0 returns false today and leaves all three pending. With the change it returns true, empties the map and sends a single message holding 2 and 0. Passing 5 still erases only that entry, sends 2 and 5, and returns true.

When nothing is pending, 0 still returns false and sends nothing, so a second call in a row is harmless. Neither callback runs for the dropped queries, as with a single cancel. A test should pin down the single message, the return value of both calls, a GetPendingCount of 0 for the context afterwards, and that queries pending in another context survive.

@@ -85,7 +85,8 @@
             if (!it->context->IsSame(context)) continue;
             // One message with request id 0 stands for the context as a whole instead of one per
             // query; request ids start at 1, so 0 names no single query. A context with pending
-            // queries has had its id assigned by current(), so the id sent is not 0.
+            // queries has had its id assigned by current(), so the id sent is not 0. cancel sends
+            // the same message when the page passes 0.
             if (!it->pending.empty()) {
                 CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(cancelMessage_);
                 message->GetArgumentList()->SetInt(0, it->id);
@@ -250,20 +251,24 @@
         int requestId = arguments[0]->GetIntValue();
         // Only the current context's queries are searched, so a page cannot cancel another
         // context's query by its number. An id that is unknown, already finished or already
-        // cancelled gives false.
+        // cancelled gives false, and so does 0 when nothing is pending.
         ContextInfo* info = current();
         bool cancelled = false;
         if (info) {
-            auto it = info->pending.find(requestId);
-            if (it != info->pending.end()) {
-                // Neither callback runs for a cancelled query, and a reply already on its way
-                // finds no entry in deliver.
-                info->pending.erase(it);
+            // Request ids start at 1, so 0 is free to mean all pending queries of the context.
+            if (requestId == 0) {
+                cancelled = !info->pending.empty();
+                info->pending.clear();
+            } else {
+                cancelled = info->pending.erase(requestId) > 0;
+            }
+            // Neither callback runs for a cancelled query, and a reply already on its way finds
+            // no entry in deliver.
+            if (cancelled) {
                 CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(cancelMessage_);
                 message->GetArgumentList()->SetInt(0, info->id);
                 message->GetArgumentList()->SetInt(1, requestId);
                 info->browser->SendProcessMessage(PID_BROWSER, message);
-                cancelled = true;
             }
         }
         retval = CefV8Value::CreateBool(cancelled);
